When a mount table test fails, the output often does not help. The checks on which mount holds a path read the id straight from the lookup result, so a lookup that finds nothing crashes the test program instead of failing one check. The count checks report only a number, not which mounts were kept. The first drive in the stacked mount test and the identity of the third parsed entry are not checked at all. A lookup that finds nothing should be an ordinary failure, these failures should name the mounts involved, and both unchecked entries should be pinned down.

The most serious weakness is in the checks on the mount that holds a path. Each of them has the form `EXPECT_EQ(MountHolding(table, "...")->mountId, n)`, and `MountHolding` is declared to return null when no mount holds the path. If a regression made it return null for one of these paths, the expression would dereference a null pointer before `EXPECT_EQ` had anything to compare. That is undefined behaviour, and in practice it most likely ends the process.

A crash there costs more than one check. The remaining checks in that test do not run, nor do any tests that come later in the same process, and the output gives no expected value and no path. Someone reading a build log would have to start a debugger to find out that a lookup simply returned nothing. A test of a function whose contract includes null should survive that null.

Even without a null the message is thin. Suppose the comparison went wrong so that "/media/abc" matched "/media/ab" by plain prefix. The present check would report that the `mountId` is 3 where 1 is wanted. The reader then has to go back to the source to learn that mount 3 is the one on "/media/ab", although that mount point is exactly the clue that points to a prefix comparison.

I could put `ASSERT_NE(..., nullptr)` in front of each lookup, but that doubles the lookups, and the first failure would stop the test and hide the other paths. Instead I want one helper, `IsHeldBy`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It does the lookup once, treats null as a failure, and lets the following paths still be checked. For the "/media/abc" case it says that the path should be held by mount 1 but is held by mount 3 on "/media/ab" (vfat), and then lists the table. For a null result the same sentence ends with "no mount" in place of the mount.

The count checks have a related problem. `ASSERT_EQ(table.size(), 3u)` in the parsing test guards the indexing that follows, so it has to stay fatal. However, on failure it prints only the two numbers. If the parser began to accept the line for "/mnt/no-dash", which lacks the separator, the size would be 4 and nothing would say which line was the extra one. With the parsed entries attached to the message, mount 42 on "/mnt/no-dash" would probably appear in the list and answer the question at once, provided its id and mount point are parsed as usual.

For that I need a small formatter, `DescribeTable`, which prints one mount per line with its id, mount point and file system type. I keep to those three fields because they are enough to recognise an entry in these tests, and a full dump of every field would make the listing of a real table hard to read. An empty table prints "no mounts", so that an empty list is not mistaken for a message that was cut off. `DescribeMount` formats a single entry, and `IsHeldBy` shares it, so a mount reads the same way in every message.

The end of the parsing test has a quieter gap. It checks that `table[2].superOptions` is empty, but it does not check which entry `table[2]` is. An empty string is also the default value of that field in `MountEntry`, so a wrongly accepted junk line could sit in that position and satisfy the check. Checking that the entry has id 41 and the mount point "/mnt/plain" ties the empty options to the line that really ends after its source. Both values follow directly from the input line that starts with "41 27 0:45", so they should hold for the parser as it stands.

The test on the real table can fail in two different ways, and the present output does not explain either of them well. If `ReadMountTable` returns nothing, `ASSERT_TRUE(table)` says only that `table` is false, so I name the file that could not be read. If the table is read but `MountHolding` finds nothing for "/", the useful question is what was read, so I attach the listing. On an unusual container this shows whether the parser produced no mounts or produced mounts without a root. Both checks stay fatal, because the second one dereferences `table`.

In the stacked mount test every check depends on the order of `drives`, so I prefer `SCOPED_TRACE` there to a message on the size check alone. The trace attaches the whole list to any failure in the rest of the test, including a wrong `mountId` at `drives[1]`. The checks after the count read `drives[1]` and `drives[2]` but not `drives[0]`, so a wrong first drive would go unreported. I add a check that it is the mount on "/", which fits the documented rule that drives keep the order in which their mount points first appear.

There is little risk in the helpers themselves. `IsHeldBy` takes the table by const reference, and each caller passes a named vector, so a returned pointer into that vector stays valid while the message is built. The listing is formatted only after a failure in `IsHeldBy`, and the one in `SCOPED_TRACE` covers just a handful of entries. The standard strings and vectors they use already come with the declarations of `MountEntry` and the table functions.

None of the expected values for the holding mount change: the same six paths still have to give mounts 2, 2, 2, 3, 1 and 3. What has to be confirmed is that the tests still pass with the current implementation. It is also worth breaking one expected id by hand for a moment, to see that the message reads well and that the checks after it still run.

@@ -5,6 +5,34 @@
 
 namespace drivlet {
 namespace {
+
+// One mount as a failure message shows it: id, mount point and file system type.
+std::string DescribeMount(const MountEntry& e) {
+    return "mount " + std::to_string(e.mountId) + " on \"" + e.mountPoint + "\" (" + e.fsType + ")";
+}
+
+// A list of mounts for a failure message, one per line in the order of the list.
+std::string DescribeTable(const std::vector<MountEntry>& table) {
+    if (table.empty())
+        return "\n  no mounts";
+    std::string text;
+    for (const MountEntry& e : table)
+        text += "\n  " + DescribeMount(e);
+    return text;
+}
+
+// Whether the mount with this id holds the path. When no mount holds it, the check fails with a
+// message; reading the id through the null result would crash the test program.
+::testing::AssertionResult IsHeldBy(const std::vector<MountEntry>& table, const std::string& path,
+                                    int mountId) {
+    const MountEntry* holding = MountHolding(table, path);
+    if (holding && holding->mountId == mountId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" should be held by mount " << mountId << " but is held by "
+           << (holding ? DescribeMount(*holding) : "no mount")
+           << "; the table is:" << DescribeTable(table);
+}
 
 TEST(MountInfo, FieldsOptionalTagsAndEscapedPaths) {
     // One line has optional tags before "-", one an escaped mount point, one no super options;
@@ -16,7 +44,7 @@
         "41 27 0:45 / /mnt/plain rw - tmpfs tmpfs\n"
         "not a mount line\n"
         "42 27 8:18 / /mnt/no-dash rw shared:1 vfat /dev/sdb2 rw\n");
-    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(table.size(), 3u) << "the parsed entries are:" << DescribeTable(table);
     EXPECT_EQ(table[0].mountId, 36);
     EXPECT_EQ(table[0].parentId, 35);
     EXPECT_EQ(table[0].major, 98u);
@@ -31,6 +59,9 @@
     EXPECT_EQ(table[1].major, 8u);
     EXPECT_EQ(table[1].minor, 17u);
     // A line that ends after the source gives empty super options.
+    // The id and mount point show that the empty options belong to that line.
+    EXPECT_EQ(table[2].mountId, 41);
+    EXPECT_EQ(table[2].mountPoint, "/mnt/plain");
     EXPECT_EQ(table[2].superOptions, "");
 }
 
@@ -38,8 +69,9 @@
     // This process's own mount table must hold a mount for "/"; a missing file gives an empty
     // result.
     auto table = ReadMountTable("/proc/self/mountinfo");
-    ASSERT_TRUE(table);
-    ASSERT_NE(MountHolding(*table, "/"), nullptr);
+    ASSERT_TRUE(table) << "/proc/self/mountinfo could not be read";
+    ASSERT_NE(MountHolding(*table, "/"), nullptr)
+        << "no mount holds \"/\"; the table is:" << DescribeTable(*table);
     EXPECT_FALSE(ReadMountTable("/no/such/mountinfo"));
 }
 
@@ -75,7 +107,10 @@
                                      Mount(3, "/proc", "proc"), Mount(4, "/media/b", "vfat"),
                                      Mount(5, "/media/a", "iso9660")};
     auto drives = DriveMounts(table);
+    // Every failure below lists the drives, since each check depends on their order.
+    SCOPED_TRACE("the drives are:" + DescribeTable(drives));
     ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].mountPoint, "/");
     EXPECT_EQ(drives[1].mountPoint, "/media/a");
     EXPECT_EQ(drives[1].mountId, 5);
     EXPECT_EQ(drives[2].mountPoint, "/media/b");
@@ -86,13 +121,13 @@
                                      Mount(3, "/media/ab", "vfat")};
     // The longest mount point that matches whole folders wins: "/media/a/Config/x.Ubk" gives 2,
     // while "/media/abc" matches neither "/media/a" nor "/media/ab" and falls to "/".
-    EXPECT_EQ(MountHolding(table, "/media/a/Config/x.Ubk")->mountId, 2);
-    EXPECT_EQ(MountHolding(table, "/media/a/")->mountId, 2);
-    EXPECT_EQ(MountHolding(table, "/media/a")->mountId, 2);
-    EXPECT_EQ(MountHolding(table, "/media/ab/x")->mountId, 3);
-    EXPECT_EQ(MountHolding(table, "/media/abc")->mountId, 1);
+    EXPECT_TRUE(IsHeldBy(table, "/media/a/Config/x.Ubk", 2));
+    EXPECT_TRUE(IsHeldBy(table, "/media/a/", 2));
+    EXPECT_TRUE(IsHeldBy(table, "/media/a", 2));
+    EXPECT_TRUE(IsHeldBy(table, "/media/ab/x", 3));
+    EXPECT_TRUE(IsHeldBy(table, "/media/abc", 1));
     // ".." is resolved first: "/media/a/../ab/x" becomes "/media/ab/x", held by mount 3.
-    EXPECT_EQ(MountHolding(table, "/media/a/../ab/x")->mountId, 3);
+    EXPECT_TRUE(IsHeldBy(table, "/media/a/../ab/x", 3));
     // A drive path is the mount point with a trailing '/', and "/" stays "/".
     EXPECT_EQ(DrivePathOfMount("/media/a"), "/media/a/");
     EXPECT_EQ(DrivePathOfMount("/"), "/");
